At 1,000 figures, the identity table checks zqFresnelS and zqFresnelC only for oddness, so a wrong magnitude passes as long as it flips sign with the argument. Each should also be checked against an independently computed value, so that a wrong figure is caught.

The two Fresnel rows in the identity table compare the function at a negative argument with its own negated value at the positive one. Both sides come from the same function, so any error that is itself odd in x cancels. If zqFresnelC returned twice the right value, FresnelCIsOdd at 0.9 would still hold to the last figure. These rows therefore pin the symmetry but say nothing about the 1,000 figures themselves.

What I need is a right-hand side that does not call the function under test. The Fresnel integrals have a simple power series: with t = pi x^2 / 2, the terms are x t^n / (n! (2n + 1)), taken over even n for C and odd n for S, with alternating signs. One loop can serve both, using only zqPi, zqSqr and basic arithmetic. Pasting a 1,000-digit literal would also be independent, but it would be unreadable, and a reader could not check it against a formula. zqKummerM takes real BigFloat arguments, while the Kummer form of these integrals needs an imaginary one, so that route is closed.

I choose x = 0.75 because it is exact in binary, so reading it adds no rounding error, and because t is then about 0.88. The terms shrink from the start and there is very little cancellation, which matters because expectIdentity demands agreement to 1,003 figures at a working precision of 1,000. Stopping at n = 500 leaves terms near 1e-1164, far below that bound. A much larger x would need more terms and lose figures to cancellation, so the comment on the series has to state the range it suits.

At 0.75 the series gives about 0.6935 for C and about 0.2089 for S. A doubled zqFresnelC would return about 1.387, which the oddness row accepts and the series row rejects. The oddness rows stay, since they cover negative arguments and the series rows do not.

@@ -12,6 +12,21 @@
 class ErfFresnelIdentity : public testing::TestWithParam<IdentityRow> {};
 
 TEST_P(ErfFresnelIdentity, HoldsAtOneThousandFigures) { expectIdentity(GetParam(), 1000); }
+
+// The terms x t^n / (n! (2n + 1)), t = pi x^2 / 2, summed with alternating signs: over even n
+// (first = 0) they give C(x), over odd n (first = 1) S(x). n < 500 does for 1,000 figures at |x| <= 1.
+BigFloat fresnelSeries(const BigFloat& x, int32_t first) {
+    const BigFloat t = zqPi().Operator_Multiply(zqSqr(x)).Operator_Divide(int32_t{2});
+    BigFloat power = x;  // x t^n / n!
+    BigFloat sum(0.0);
+    for (int32_t n = 0; n < 500; ++n) {
+        if (n > 0) power = power.Operator_Multiply(t).Operator_Divide(n);
+        if (n % 2 != first) continue;
+        const BigFloat term = power.Operator_Divide(2 * n + 1);
+        sum = n % 4 < 2 ? sum.Operator_Add(term) : sum.Operator_Subtract(term);
+    }
+    return sum;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ErfFresnelIdentity,
@@ -32,7 +47,11 @@
         IdentityRow{"FresnelSIsOdd", [] { return zqFresnelS(bf("-1.3")); },
                     [] { return zqFresnelS(bf("1.3")).Operator_Negate(); }},
         IdentityRow{"FresnelCIsOdd", [] { return zqFresnelC(bf("-0.9")); },
-                    [] { return zqFresnelC(bf("0.9")).Operator_Negate(); }}),
+                    [] { return zqFresnelC(bf("0.9")).Operator_Negate(); }},
+        IdentityRow{"FresnelSAsSeries", [] { return zqFresnelS(bf("0.75")); },
+                    [] { return fresnelSeries(bf("0.75"), 1); }},
+        IdentityRow{"FresnelCAsSeries", [] { return zqFresnelC(bf("0.75")); },
+                    [] { return fresnelSeries(bf("0.75"), 0); }}),
     identityName);
 
 // Expected values are kept as text because, for example, erfc(100), near 6.4e-4346, has an
